The settings screen's wheel test turns the wheel only towards the player, so a list that ignored a notch away, or took one without having the focus, would pass. Cover that direction too, both with and without the focus, because players scroll back as well.

WheelDown sends a QWheelEvent whose angle is fixed at -120, one notch towards the player. WheelChangesAListOnlyWhileItHasTheFocus has no other way to turn the wheel, so both of its halves check one direction only. A list that refused to go back to an earlier entry would pass. So would a list that guarded against an unfocused wheel only when the angle is negative.

I want the test to read in terms of directions, so I keep WheelDown with its present meaning and give it a counterpart, WheelUp. Both pass their angle to one shared function, TurnWheel, which builds and sends the event. Copying the body of WheelDown with the opposite sign would also work, but then the event's position and phase would be spelt out twice. Adding an angle parameter to WheelDown itself would make its name wrong for a positive angle. A separate test for the other direction would repeat the same focus set-up.

The default levels are 5 for cboShokired and 0 for cboRyoured, and the lists have seven entries. With the focus, a notch down takes cboShokired from 5 to 6 and cboRyoured from 0 to 1, and today the test stops there. With the new check, a notch up must then bring them back to 5 and 0. Going down first matters for cboRyoured, because at entry 0 it has nothing above it to move to. The requirement that the default is not the last entry still holds, and the upward notch adds no further requirement.

Without the focus, the index is compared after each notch and not once after both. A list that wrongly followed both notches could otherwise end where it began and hide the fault. At its default of 0, cboRyoured cannot reveal a wrong upward move in this half, so cboShokired at 5 carries that check. The existing comparison of the focus widget with txtSeigen comes after the loop, so it now covers notches in both directions.

@@ -70,12 +70,17 @@
     }
 
     // One notch of the wheel over a control, towards the player: the next entry down.
-    static void WheelDown(QWidget& widget) {
+    static void WheelDown(QWidget& widget) { TurnWheel(widget, -120); }
+
+    // One notch the other way, away from the player: the entry above.
+    static void WheelUp(QWidget& widget) { TurnWheel(widget, 120); }
+
+    static void TurnWheel(QWidget& widget, int turn) {
         const QPointF local(widget.width() / 2.0, widget.height() / 2.0);
         // The event is sent straight to the control, so neither the real pointer nor the focus
-        // plays a part in where it lands. An angle of 120 is one notch of a common wheel, and the
+        // plays a part in where it lands. An angle of 120 is one notch of a common wheel, and a
         // minus sign turns it towards the player.
-        QWheelEvent wheel(local, widget.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(local, widget.mapToGlobal(local), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
     }
@@ -129,9 +134,10 @@
     EXPECT_EQ(state.Match.Settings, DefaultSettings);
 }
 
-// The first half turns the wheel over each list while a text box has the focus: neither the choice
-// nor the focus may move. The second half gives the list the focus first, and the same notch then
-// moves it one entry on. That needs a default choice that is not the last entry.
+// The first half turns the wheel both ways over each list while a text box has the focus: neither
+// the choice nor the focus may move. The second half gives the list the focus first, and a notch
+// down then moves it one entry on and a notch up brings it back. That needs a default choice that
+// is not the last entry.
 TEST_F(SettingsScreenControlsTest, WheelChangesAListOnlyWhileItHasTheFocus) {
     ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>("txtSeigen"));
     for (const char* name : Lists) {
@@ -139,6 +145,9 @@
         const int before = list->currentIndex();
         WheelDown(*list);
         EXPECT_EQ(list->currentIndex(), before) << name;
+        // Checked after each notch, since two wrong moves would cancel out.
+        WheelUp(*list);
+        EXPECT_EQ(list->currentIndex(), before) << name;
     }
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>("txtSeigen"));
 
@@ -148,6 +157,8 @@
         const int before = list->currentIndex();
         WheelDown(*list);
         EXPECT_EQ(list->currentIndex(), before + 1) << name;
+        WheelUp(*list);
+        EXPECT_EQ(list->currentIndex(), before) << name;
     }
 }
 
